The printed subtitle can show today's date only at its far right, straight after the right text. A school that wants the date on the left, or just the year or month inside a phrase, has to retype the stored text each time. Let the stored left and right subtitle texts contain &d for the full date, &y for the year and &m for the month, filled in when the titles are set. If either text contains &d, the date must not also be appended at the end. Texts without these marks must print as they do now.

The second print title comes from `subtitleText`, which joins the left text, the centre and the right text with two bars. If `showDate` is set, it then appends the current date in the form "yyyy年M月d日". The left and right texts come from 副左标题 and 副右标题 in `bsxtable`, and `subtitleFrom` copies them unchanged. The date therefore has exactly one possible position, the end of the line, and it is always a whole date. A stored text that needs only a year or a month has to spell it out, and it becomes wrong as soon as that month or year is over.

The stored texts are the natural place to say where the date belongs, because the user already controls them and they need no new column or setting. `PageSetup` already uses "&p" and "&n" in its header and footer texts for the page number and the page count. Marks in the same form, "&d", "&y" and "&m", should therefore feel familiar. The alternative is to give 显示日期 more values, for example one for the left side. `Subtitle` carries only a bool for it, however, and such a value still could not put a year in the middle of a phrase.

The next question is whether to fill in the marks in `subtitleFrom` or in `subtitleText`. Doing it on reading would make `Subtitle` hold text that differs from the table. Any code that reads the texts in order to edit and store them would then save a fixed date over the mark. I keep `subtitleFrom` returning the stored text and resolve the marks in `subtitleText`, where the date is already added today. The callers that obtain a subtitle and pass it to `setPrintTitles` then gain the feature without any change of their own.

The existing date switch needs one rule. If a text contains "&d" and `showDate` is also on, appending the date as well would print it twice. An explicit position is the more specific request, so "&d" in either side text suppresses the appended date. "&y" and "&m" do not suppress it, because a heading that names the month can still reasonably be followed by the day of printing. The reverse case also matters: "&d" works when `showDate` is off, since the user has asked for the date by writing the mark.

Take 5 March 2025, the left text "制表：&d", the right text "教务处", an empty centre and `showDate` on. The present code gives "制表：&d||教务处2025年3月5日", with the mark printed literally. The new code gives "制表：2025年3月5日||教务处". With the left text "&y年&m月月考" and the other values unchanged, the present code again prints the marks as they stand. The new code gives "2025年3月月考||教务处2025年3月5日". With the plain left text "高一", both give "高一||教务处2025年3月5日".

The centre is left alone. It comes from the calling code through `style.centre` or the `centre` argument, not from the stored side texts. The code that rewrites an existing subtitle also passes the already printed middle part back in as the centre. Treating that part as a template would give these marks a meaning nobody asked for. The first title line stays literal for a similar reason: it is the report's own title, not one of the subtitle texts.

Replacing the marks one after another is safe here. Each replacement begins with a digit, and none contains an ampersand, so inserting one cannot create a new mark for a later step to pick up. The match is case-sensitive, so "R&D" keeps its spelling, and an ampersand followed by anything other than d, y or m is untouched. A stored text that already contains a literal "&d", "&y" or "&m" will print differently, which is the requested behaviour. I add no escape for printing such a pair literally.

`subtitleText` should read the clock once and use that day for both side texts and for the appended date. Separate readings around midnight could put two different days on one line. The whole-date format also belongs in one helper, so that a placed date and an appended date always look the same. The result is stored as the text of a `ReportTitle`, so a grid printed later shows the day on which its titles were set. The appended date already behaves that way.

One neighbour still has to be checked. The code that replaces the subtitle of an existing document probably recognises the old line by comparing its parts with the stored texts. The existing comment already warns that the right part differs once a date is appended, and a filled mark makes the left part differ as well. If that comparison uses raw text, a subtitle with marks may not be recognised there. Texts without marks are not affected.

Tests should call `subtitleText` directly and build the expected date from `QDate::currentDate()`. They should cover "&d" on the left and on the right with `showDate` both on and off, and check that the date appears once. They should also cover "&y" and "&m" with the appended date still present, and a centre containing "&d" that comes through unchanged. A pair of texts without marks should give the same line as today, with and without the date. A `subtitleFrom` test with a stored "&d" should confirm that the mark is returned unfilled.

@@ -3,7 +3,9 @@
  * its page setup. apply drives the rest. It sets the print titles, walks every column after column
  * 0 to fit and format it, then applies the page setup and fits the columns to the paper. Redraw
  * stays off throughout, so the grid repaints once at the end. The subtitle line is built by
- * subtitleText from the first row of bsxtable, read by subtitleFrom, as "left|centre|right".
+ * subtitleText from the first row of bsxtable, read by subtitleFrom, as "left|centre|right". The
+ * left and right texts may hold the marks "&d", "&y" and "&m", which stand for today's date, its
+ * year and its month.
  */
 #include "jobs/documents/reportformat.h"
 
@@ -23,10 +25,38 @@
 constexpr int kNarrowWidth = 38;  // a narrow numeric column
 constexpr int kCaptionWidth = 64; // a longer caption wraps: five characters of 9 points
 
+// The marks a stored subtitle text may hold, written like the "&p" and "&n" of a page footer.
+// They are case-sensitive; any other "&" is plain text.
+constexpr QLatin1String kDateMark("&d");  // the whole date
+constexpr QLatin1String kYearMark("&y");  // the year alone, four digits
+constexpr QLatin1String kMonthMark("&m"); // the month alone, without a leading zero
+
+// The whole date as the subtitle writes it, both where a mark places it and at the end.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// True when the text itself says where the whole date stands.
+bool placesDate(const QString &text)
+{
+    return text.contains(kDateMark);
+}
+
+// The text with its marks filled in. What is filled in starts with a digit and holds no "&", so
+// no replacement can form a mark for the next one.
+QString withDate(QString text, const QDate &date)
+{
+    text.replace(kDateMark, dateText(date));
+    text.replace(kYearMark, QString::number(date.year()));
+    text.replace(kMonthMark, QString::number(date.month()));
+    return text;
+}
+
 } // namespace
 
 // Reads only the first row the query returns. A failed query or an empty table gives a default
-// Subtitle.
+// Subtitle. The texts come back as stored, their date marks not filled in: subtitleText does that.
 ReportFormat::Subtitle ReportFormat::subtitleFrom(Database &db)
 {
     Subtitle s;
@@ -43,11 +73,17 @@
 
 QString ReportFormat::subtitleText(const Subtitle &subtitle, const QString &centre)
 {
-    // The two bars let the parts be split apart again later. When shown, the date is appended
-    // straight after the right part, so that part no longer equals the stored text exactly.
-    QString text = subtitle.left + u'|' + centre + u'|' + subtitle.right;
-    if (subtitle.showDate)
-        text += QDate::currentDate().toString(QStringLiteral("yyyy年M月d日"));
+    // Read once, so that the whole line shows the same day.
+    const QDate today = QDate::currentDate();
+    // The two bars let the parts be split apart again later. A part whose marks were filled in no
+    // longer equals the stored text exactly. The centre is the caller's text and is kept as given.
+    QString text = withDate(subtitle.left, today) + u'|' + centre + u'|' +
+                   withDate(subtitle.right, today);
+    // When shown, the date is appended straight after the right part, which then differs from the
+    // stored text too. A text that places the date itself takes the place of the appended one.
+    const bool placed = placesDate(subtitle.left) || placesDate(subtitle.right);
+    if (subtitle.showDate && !placed)
+        text += dateText(today);
     return text;
 }
 
@@ -67,6 +103,7 @@
     }
 
     ReportTitle second;
+    // The title keeps the finished text: a later printing shows the day the titles were set.
     second.text = subtitleText(subtitle, style.centre);
     second.font.name = QStringLiteral("Arial");
     second.font.size = style.subtitleSize;
